At start, a text or array directory named in the configuration block is accepted as soon as it exists and can be entered. A path longer than the form's directory field, or one with a blank in it, therefore gets through, although neither the form nor a child's command tail can hold it. The start directory, used as the replacement, is already checked for this. Apply the same rule to the block's directories, and replace those that fail it. If the start directory itself cannot be entered, use the root of the start drive instead, so that the block does not keep naming it.

The check at start is in check_dir, which handles one ConfigDir of the block at a time. It returns early, and so accepts the directory, when the drive byte is between 'A' and 'Z', drive_ok agrees and enter_dir gives 0. Otherwise it writes the start drive and a path into the field and enters that instead. The only test of the path's form is dir_fits_fields, and it is applied to shell.start_dir alone, never to the path that the block brought along.

That is the wrong way round for what dir_fits_fields says about itself. Its comment describes a directory as the form's fields and the children's command tails can hold it, and that requirement applies to whatever ends up in the block, wherever it came from. ConfigDir has CONFIG_PATH_SIZE bytes for a path, which is 65 with the NUL, while DIR_FIELD_LEN is 51. A stored path of 52 to 64 characters is therefore legal in the block and too long for the form. A blank is also possible, because the list of characters that the DOS layer says it refuses does not include it, so such a directory can probably be entered.

Take drive 'D' with the path "\MY TEXTS", and assume that the directory exists. Today drive_ok and enter_dir both succeed, check_dir returns, and the block keeps a name that a command tail splits into two arguments at the blank. With the rule applied, dir_fits_fields finds the byte 0x20 and answers false. If the shell was started in "\WORK" on drive C, the field becomes drive 'C' with the path "\WORK". In the same way, an existing path of 60 characters without a blank is kept today and gives way afterwards, since 60 is more than 51.

I want the form test to run before enter_dir, not after it. Entering first and refusing later would leave the refused directory current on its drive, even though the block no longer names it. If the form is tested first, the current directory of that drive stays as it was. The order is then the drive letter, drive_ok, the form of the path, and enter_dir last.

Testing the path that early has one consequence. The block counts as outside input, and a path field may hold no NUL at all. At present dir_fits_fields uses std::strlen, which is fine for shell.start_dir because snprintf terminates it, but on an unterminated field it would go on into the fields behind. config_text_len exists for this purpose: it measures within a given size and returns −1 when there is no NUL. Both paths that reach dir_fits_fields are arrays of CONFIG_PATH_SIZE bytes, so the size can be fixed inside the function and the signature stays as it is. A negative length counts as not fitting.

The second weakness is in the replacement. The present code picks shell.start_dir when it fits the fields and "\" otherwise, and then drops the result of enter_dir. If the start directory has been removed or can no longer be entered, the block names a directory that is not current anywhere, which is the situation check_dir is meant to prevent. For a start in "\WORK" on C with that directory gone, the field ends up as "\WORK" today. It should end up as "\".

Both points come down to the same question, namely whether a directory is usable as a whole, so I put it into one small static helper, take_dir. check_dir then asks it about the block's directory, asks it again after writing the start directory into the field, and finally falls back to the root. The case of a start directory that does not fit the fields needs no separate choice any more, because take_dir refuses it and the root follows, as it does now. I still ignore the result of entering the root, since there is nowhere further to go.

I considered cutting a long path to 51 characters, or going up to the parent directory of a name with a blank. Either would give the user a directory that nobody chose, and a cut path would rarely exist. The present comment already sets the rule that the start drive and directory stand in for an unusable one, so I keep to it.

Some users will notice the difference. dir_fits_fields also refuses '~' and a few other characters, so a stored directory with a tilde in its name is now replaced as well, just as a start directory with one already is. Directories that pass the form test and can be entered are kept as before. The replacement is silent, as it already is for a missing directory. It goes into the live block, which the children are given.

A test should start the shell with an existing directory that has a blank in its name, and with one whose path is 52 characters long, and expect the start directory in the block both times. A path of exactly 51 characters must stay. Two more cases are worth pinning down: a path field without a NUL gives way to the start directory, and a start directory that fails to open gives way to the root. For a refused directory on another drive, the test should also check that the drive's current directory has not moved.

@@ -13,22 +13,35 @@
 
 // A directory as the form's fields and the children's command tails can hold
 // it: a DOS name has no blank (a tail would split there) and none of the bytes
-// a name refuses.
+// a name refuses. `path` is an array of CONFIG_PATH_SIZE bytes; one without a
+// NUL inside it (a broken block) does not fit either.
 static bool dir_fits_fields(const char* path) {
-  if (std::strlen(path) > DIR_FIELD_LEN) return false;
+  int len = config_text_len(path, CONFIG_PATH_SIZE);
+  if (len < 0 || len > DIR_FIELD_LEN) return false;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; ++p)
     if (*p <= 0x20 || *p == 0x7F || std::strchr("*?\"+,/:;<=>[]|~", *p)) return false;
   return true;
 }
 
-// A directory the block names must exist and become current on its drive;
-// otherwise the start drive and directory stand in for it.
+// Makes a directory current on its drive if the shell can work with it: the
+// drive exists, the fields and tails can hold the path, and it can be entered.
+// The path is looked at first, so a refused one leaves its drive where it was.
+static bool take_dir(const ConfigDir& d) {
+  if (d.drive < 'A' || d.drive > 'Z' || !drive_ok(d.drive)) return false;
+  if (!dir_fits_fields(d.path)) return false;
+  return enter_dir(d) == 0;
+}
+
+// A directory the block names must be one the shell can work with; otherwise
+// the start drive and directory stand in for it.
 static void check_dir(ConfigDir* d) {
-  if (d->drive >= 'A' && d->drive <= 'Z' && drive_ok(d->drive) && enter_dir(*d) == 0) return;
+  if (take_dir(*d)) return;
   char letter = static_cast<char>('A' + shell.start_drive);
-  // A start directory the form cannot hold gives way to its drive's root.
-  const char* path = dir_fits_fields(shell.start_dir) ? shell.start_dir : "\\";
-  config_set_dir(d, letter, path);
+  config_set_dir(d, letter, shell.start_dir);
+  if (take_dir(*d)) return;
+  // A start directory the form cannot hold, or one that cannot be entered any
+  // more, gives way to its drive's root.
+  config_set_dir(d, letter, "\\");
   enter_dir(*d);
 }
 
